When pins overlap without a break, so that a new resource is always pinned before the previous one is unpinned, the pinned table gains an entry per pin and does not shrink, even if only two pins are ever outstanding. A long-running sender therefore leaks memory slowly. Pins taken over in roughly the order they were made should keep the table small. The pin ids handed out must stay the same, and ids already used must still be refused.

`resource_unpin` only gives space back at the end of `ctx.pinned`: its loop walks down from the last entry while `impl` is null and stops at the first live one. `resource_pin` always appends and uses the array size as the index. If the newest pin is still live whenever an older one is taken over, the loop stops immediately and the emptied entry stays. The existing comment admits that indexes grow while an older pin is outstanding, but the table also grows when no pin is old and the live ones merely overlap.

Reusing emptied entries would be the obvious cure, but it would weaken the check that the comment in `resource_unpin` describes. A stale id with the same index and mask would match the new occupant and take over its references. I want indexes to keep rising exactly as they do now and only the storage behind them to go. So I drop empty entries from the front and remember how many have gone. Entry 0 never names a pin, and its `mask` is always 0 today, so it can hold that count. The count then lives under the same `pin_mutex` and disappears with the table. The index in an id becomes the count plus the position in the array.

Dropping the front on every unpin would move all remaining entries each time, which is costly when many pins are live and are taken over in order. Instead, `resource_pin` looks at the front only when the table size is a power of two and at least 64, and drops the empty run only if it covers at least half the table. Each move is then paid for by the entries it frees, and a small table behaves as it does now. If `array_remove_range` fails, the count is left alone, so positions and ids still agree.

Take a stream with at most two live pins, where index 62 has been unpinned and 63 is live. The table has 64 entries, and the next pin gets index 64. Today it becomes the 65th entry, and the table keeps growing by one per pin. With the new code the 62 empty entries at positions 1 to 62 go, entry 0 records 62, and two entries remain. The new index is 62 + 2, again 64. Unpinning index 63 then looks at position 1. An old id with index 10 is not above 62, so it finds no entry and is refused with the same message as today.

When the last live pin goes, the trailing loop leaves only entry 0, and today the next index is 1. I reset the count at that point so this stays true. An unpin before any pin has been made meets an empty table, so reading the count has to allow for a missing entry 0. The count fits in 32 bits because an index above 0xFFFFFFFF is still refused. The report of pins that were never unpinned probably skips entries whose `impl` is null, which would cover entry 0 with a non-zero `mask`, but that still has to be checked.

A test should run a few thousand overlapping pins and check that each index is one higher than the last, that every id unpins to the right resource, and that the table stays below a small bound. It should also retry an id whose entry has been dropped and expect false, then release everything and check that the next pin has index 1 again.

@@ -2,6 +2,25 @@
 #include "core/core_resource_internal.h"
 #include "ob/core/core_assert.h"
 #include "ob/core/core_log.h"
+
+// Entries dropped from the front of the table, kept in the mask of entry 0: the
+// index in a pin id is this count plus the entry's position (pin lock held).
+static uint64_t pinned_base(const array_t<resourcepin_t>& pinned) {
+  return array_is_empty(pinned) ? 0 : array_get(pinned, 0)->mask;
+}
+
+// Drops the empty entries behind entry 0 when they fill half the table, so that
+// pins that always overlap do not grow it for ever. Looked at only when the size
+// is a power of two, which keeps pinning cheap (pin lock held).
+static void pinned_drop_front(array_t<resourcepin_t>& pinned) {
+  const uint64_t size = array_size(pinned);
+  if (size < 64 || (size & (size - 1)) != 0) return;
+  uint64_t first = 1;
+  while (first < size && array_get(pinned, first)->impl == nullptr) ++first;
+  const uint64_t count = first - 1;
+  if (count < size / 2) return;
+  if (array_remove_range(pinned, 1, count)) array_at(pinned, 0)->mask += uint32_t(count);
+}
 
 uint64_t resource_pin(resource_t& obj) {
   if (obj.impl == nullptr) return 0;
@@ -9,7 +28,8 @@
   std::lock_guard<std::mutex> lock(ctx.pin_mutex);
   // Entry 0 stays empty, so that no pin id is 0.
   if (array_is_empty(ctx.pinned) && !array_push(ctx.pinned, resourcepin_t{nullptr, 0})) return 0;
-  const uint64_t index = array_size(ctx.pinned);
+  pinned_drop_front(ctx.pinned);
+  const uint64_t index = pinned_base(ctx.pinned) + array_size(ctx.pinned);
   if (index > 0xFFFFFFFFull) {
     log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "failed to pin resource");
     return 0;
@@ -35,7 +55,9 @@
   // An id must name a live entry with the mask it was handed out with: a stale
   // or made-up id would otherwise take over references that belong to another
   // pin, and that pin's receiver would later release them a second time.
-  resourcepin_t* entry = index != 0 && index < array_size(ctx.pinned) ? array_at(ctx.pinned, index) : nullptr;
+  const uint64_t base = pinned_base(ctx.pinned);
+  const bool in_table = index > base && index - base < array_size(ctx.pinned);
+  resourcepin_t* entry = in_table ? array_at(ctx.pinned, index - base) : nullptr;
   if (entry == nullptr || entry->impl == nullptr || entry->mask != mask) {
     log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "failed to unpin resource: %016llx",
                static_cast<unsigned long long>(id));
@@ -45,11 +67,13 @@
   obj.mask = entry->mask;
   entry->impl = nullptr;
   entry->mask = 0;
-  // Empty entries at the end go (never entry 0); those in the middle stay, so
-  // indexes grow while an older pin is outstanding.
+  // Empty entries at the end go (never entry 0); those before a live one stay
+  // until resource_pin drops them from the front. Indexes grow while any pin is
+  // outstanding and start over when none is left.
   OB_ASSERT(array_size(ctx.pinned) >= 2);
   uint64_t size = array_size(ctx.pinned);
   while (size > 1 && array_get(ctx.pinned, size - 1)->impl == nullptr) --size;
+  if (size == 1) array_at(ctx.pinned, 0)->mask = 0;
   array_remove_range(ctx.pinned, size, array_size(ctx.pinned) - size);
   return true;
 }
